At a stop with dogs, the camera shot is worked out from the first active walker alone. Each walker has its own door point and its own pavement end, so when another dog runs farther or in a different direction, the shot is centred on the wrong place. It can also stand too close, and that dog may run out of the picture. The shot should take in the runs of all the dogs walking at the stop, centred on them and backing off as they spread out. A stop with one dog, or with dogs sharing one run, should look as it does now.

The fault is in how Frame chooses what to look at. It collects the active walkers of the group, then asks only walkers.front() for Door and PavementEnd. The middle of the shot, the viewing direction and the span that sets the distance all follow from that one pair of points. The other walkers have no influence on the shot.

That would be fine if all dogs at a stop ran the same line, but nothing guarantees it. Door and PavementEnd are member functions of DogDoorWalk, and each walker carries its own doorLocal and maxRun. Two dogs can therefore have runs of different length or direction, and which of them is framed depends only on the order of the group's children.

Take a van at the origin facing +z, with both dogs using a door point of (0, 0, -3.4). The first dog's pavement end is (4, 0, -6.4), a run of 5 m, and the second's is (8, 0, -9.4), a run of 10 m in the same direction. Today the middle is (2, 0, -4.9). The distance rule gives 5 * 0.7 + 3 = 6.5, so the default minimum of 7.5 m applies. The second dog finishes 7.5 m from that middle, which is as far away as the camera itself, so it is probably out of view.

The shot needs two things from the whole group: a direction to look across and an area to cover. For the direction I average the door points and the pavement ends separately and use the line between the two averages. This keeps the present idea of looking across the run from the side behind the van. It also does not depend on which child comes first.

An average is not good enough for the area, because one long run among several short ones barely moves it. So I measure how far the door points and pavement ends lie from the average centre, along the average run and across it, and aim at the middle of those limits. In the example the average run is 7.5 m long and its centre is (3, 0, -5.65). Along it the ends lie between -3.75 and 6.25, which moves the aim to (4, 0, -6.4), the midpoint of the longer run. The span is 10 m, and the existing rule then puts the camera 10 m away.

A simpler choice would be to frame whichever walker has the longest run. That handles the example, but it fails when dogs leave in different directions. With pavement ends at (4, 0, -6.4) and (-4, 0, -6.4), both runs are 5 m long and either choice ignores one side. Measured over both, the spread is 3 m along the average run and 8 m across it. A box aligned with the world axes would also cover all the ends, but its size would change with the heading of the street, so the same stop would be framed differently on different roads.

For the distance I use the diagonal of the measured area on the ground. The camera stands half beside and half behind, so it sees the area at an angle and both dimensions count. In the example with two directions the diagonal is about 8.5 m and the distance about 9 m, where today it is 7.5 m. The factor 0.7, the added 3 m and minDistance stay as they are, because the question is what to measure and not how tightly to frame it.

The diagonal also keeps the ordinary stop unchanged. With one run, or several identical ones, the average is the run itself and its two ends lie symmetrically about the centre. The middle is then the old midpoint, and the diagonal equals the run's flat length whatever axes it is measured on. A lone 5 m run still gives 7.5 m and a lone 10 m run still gives 10 m, apart from float rounding. Height works the same way: the middle lies halfway between the lowest and the highest end.

The fallback for runs under half a metre needs some care. It now also applies when several runs cancel out in the average, for example two dogs leaving in opposite directions from door points that average to the same place. The substitute direction is built from back, which is the flattened forward vector and so is shorter than one on a slope. Until now only its direction mattered, but distances are now measured along it, so it has to be normalized. The side vector derived from it still points the way back does, so the viewing direction in that case does not change.

The average divides by the number of runs, so an empty group must still be kept out. OnLateUpdate already treats a group with no active walkers as no stop, and that check stays. Its comment gives the unchecked first walker as the reason, so it has to describe the averaging. The comment on WalkersOf also needs correcting: child order now matters to LineFor, where the first walker chooses the wording, and no longer to the shot.

One consequence deserves attention. WalkersOf skips children that are not activeSelf, so a walker switched off in the middle of a stop drops out of the measured area and the stored shot moves. Today that happens only when the first active walker changes. Whether the mission hides dogs one at a time still has to be checked, but following the dogs that are on show seems the right meaning for this shot. A wider area also asks for a camera position farther back, so a nearby wall is more likely to pull the shot in.

Tests should pin down three cases. A single walker must give the same position and look direction as before, within a small tolerance. Two walkers with runs of 5 m and 10 m must give the same shot in either child order, centred on the midpoint of the long run. Two walkers running to opposite sides must give a shot centred between them, with a greater distance than either run gets alone.

@@ -2,8 +2,9 @@
  * Swings the camera between the chase view and a shot of the dogs' run. Each late update finds the
  * van, asks DogGroupAtStop whether a group is on show, and moves blend towards 1 or 0. Frame
  * renews the stored shot only while there is a group, so the swing back starts from the last shot
- * taken. The transform is both input and output: it must hold the chase camera's result for this
- * frame before OnLateUpdate runs.
+ * taken. That shot is fitted to the runs of all active walkers, which need not share a door point or
+ * a pavement end. The transform is both input and output: it must hold the chase camera's result for
+ * this frame before OnLateUpdate runs.
  */
 #include "stops/DogStopView.h"
 
@@ -24,14 +25,48 @@
 
 using ground::Flat;
 
-// Looks at direct children only and keeps their order, which matters because callers let the first
-// walker speak for the whole group.
+// Looks at direct children only and keeps their order, which matters because LineFor lets the first
+// walker choose the wording for the whole group.
 std::vector<const DogDoorWalk*> WalkersOf(const GameObject& group) {
     std::vector<const DogDoorWalk*> walkers;
     for (const GameObject* child : group.children())
         if (const auto* w = child->GetComponent<DogDoorWalk>(); w && child->activeSelf()) walkers.push_back(w);
     return walkers;
 }
+
+// One dog's way between the van's rear door and the pavement, as its two ends in world space.
+struct DogRun {
+    Vec3 door, pavement;
+};
+
+std::vector<DogRun> RunsOf(const GameObject& group, const GameObject& van) {
+    std::vector<DogRun> runs;
+    for (const DogDoorWalk* w : WalkersOf(group)) runs.push_back({w->Door(van), w->PavementEnd(van)});
+    return runs;
+}
+
+// The line the group takes as a whole. Needs at least one run.
+DogRun MeanOf(const std::vector<DogRun>& runs) {
+    DogRun sum;
+    for (const DogRun& run : runs) {
+        sum.door += run.door;
+        sum.pavement += run.pavement;
+    }
+    const float count = static_cast<float>(runs.size());
+    return {sum.door / count, sum.pavement / count};
+}
+
+// How far the ends of the runs lie to either side of their average along one axis. The average is
+// never outside the ends, so both limits can start from 0.
+struct EndSpread {
+    float low = 0, high = 0;
+    void Add(float offset) {
+        low = std::fmin(low, offset);
+        high = std::fmax(high, offset);
+    }
+    float Middle() const { return (low + high) * 0.5f; }
+    float Size() const { return high - low; }
+};
 
 }  // namespace
 
@@ -68,8 +103,8 @@
     if (!van_) van_ = engine().FindByName(vanName);
     const GameObject* van = van_.get();
     GameObject* group = van ? DogGroupAtStop(*van) : nullptr;
-    // Frame takes the first walker without checking, so a group with no active walkers must count
-    // as no stop.
+    // Frame averages the active walkers' runs without checking that there are any, so a group with
+    // no active walkers must count as no stop.
     if (group && WalkersOf(*group).empty()) group = nullptr;
     const float dt = static_cast<float>(engine().time().deltaTime);
     // The floor of 0.05 keeps a zero swingSeconds from dividing by zero.
@@ -94,23 +129,36 @@
     transform().LookAt(position + forward.Normalized(), {0, 1, 0});
 }
 
-// The shot: looking across the line from the door to the pavement end of the dogs' run, from the side
-// of it behind the van, far enough back to hold both ends, pulled in before a wall.
+// The shot: looking across the average line from the door to the pavement ends of the dogs' runs, from
+// the side of it behind the van, aimed at the middle of all the ends and farther back the more they
+// spread, pulled in before a wall.
 void DogStopView::Frame(const GameObject& van, const GameObject& group, float /*eased*/) {
-    const auto walkers = WalkersOf(group);
-    const Vec3 door = walkers.front()->Door(van);
-    const Vec3 pavement = walkers.front()->PavementEnd(van);
-    const Vec3 middle = (door + pavement) * 0.5f;
+    const auto runs = RunsOf(group, van);
+    const DogRun mean = MeanOf(runs);
+    const Vec3 centre = (mean.door + mean.pavement) * 0.5f;
     const Vec3 back = Flat(van.transform().forward()) * -1.0f;
-    Vec3 along = Flat(pavement - door);
-    const float span = along.Length();
-    // A run under half a metre gives no usable direction. This substitute makes side come out as
-    // back after the flip below, so the shot is taken from straight behind the van.
-    along = span > 0.5f ? along / span : Vec3{back.z, 0, -back.x};
+    Vec3 along = Flat(mean.pavement - mean.door);
+    const float length = along.Length();
+    // An average run under half a metre gives no usable direction. This substitute makes side point
+    // the way back does after the flip below, so the shot is taken from straight behind the van. It
+    // has unit length because the spread is measured along it.
+    along = length > 0.5f ? along / length : Vec3{back.z, 0, -back.x}.Normalized();
     Vec3 side{along.z, 0, -along.x};
     // Turning side towards back also ensures that their sum below cannot cancel to zero.
     if (Dot(side, back) < 0) side = side * -1.0f;
-    // A 10 m run is seen from 10 m; a 6 m run would give 7.2 m, so the default minimum of 7.5 m
+    EndSpread lengthwise, across, upright;
+    for (const DogRun& run : runs)
+        for (const Vec3 end : {run.door, run.pavement}) {
+            const Vec3 offset = end - centre;
+            lengthwise.Add(Dot(offset, along));
+            across.Add(Dot(offset, side));
+            upright.Add(offset.y);
+        }
+    const Vec3 middle =
+        centre + along * lengthwise.Middle() + side * across.Middle() + Vec3{0, upright.Middle(), 0};
+    // The shot sees the area at an angle, so its diagonal counts. For a lone run that is its length.
+    const float span = std::hypot(lengthwise.Size(), across.Size());
+    // A span of 10 m is seen from 10 m; one of 6 m would give 7.2 m, so the default minimum of 7.5 m
     // applies.
     const float distance = std::fmax(minDistance, span * 0.7f + 3);
     // Half beside and half behind: the door faces back, and a run along the van is seen from its side.
